MeshBuilder states or implies several requirements on its inputs but checks none of them. A transform with an axis scaled to zero, a triangle corner index that no vertex has, a rounded box with a negative size and a ring with an outer radius of 0 are all accepted today. They lead to non-finite values or undefined behaviour, which shows up far from the faulty call. Each of these four inputs should fail at the call itself, with an exception whose message names the function and the offending values, and the failing call should leave the builder unchanged. Valid input must give the same geometry as before.

The builder relies on preconditions that live only in comments or in the arithmetic. SetTransform says that the 3x3 part must be invertible, AddTriangle says that its indices are not range-checked, and AddRing says that the outer radius must not be 0. AddRoundedBox has an unwritten one: it passes 0 and the smallest half size to std::clamp, which requires that the lower limit is not above the upper one. Whoever breaks one of these rules gets no error from the builder, only bad data or undefined behaviour.

SetTransform is the most misleading case, because it stores the matrix first and then derives m_normalTransform from the inverse. With a scale of (1, 0, 1) the determinant is 0, the inverse divides by it, and the normal matrix fills with infinities and NaN. Later geometry then gets its normals from that matrix, while the call that caused it has long returned. I want to compute the determinant before storing anything and throw std::invalid_argument if it is unusable. The same scale then reports axis lengths 1.000000, 0.000000, 1.000000, and the previous transform stays in force.

For the determinant I use std::isnormal rather than a comparison with 0. It rejects zero, NaN and infinity, and also subnormal values, whose reciprocal can overflow. It accepts negative values, which matters because a mirroring transform has a negative determinant and AddTriangle deliberately corrects the winding for it. I do not add a tolerance such as 1e-6, because a uniform scale of 0.001 already has a determinant of about 1e-9 and is perfectly valid. The price is that a matrix which is singular only up to rounding error can still pass. I accept that, since any wider limit would refuse legitimate small scales.

In AddTriangle a wrong index reads past the end of m_positions when the winding is computed. With four vertices stored, corners 0, 1 and 4 read m_positions[4], which does not exist. The new check throws std::out_of_range with "corners 0, 1, 4 but only 4 vertices exist". It has to come before the resize of m_subMeshes, otherwise a rejected triangle could still leave new empty sub-meshes behind. Mesh does reject bad indices at draw time with a warning, but that is too late here, because the builder itself has already read the missing position.

AddRoundedBox with size (1, -0.2, 1) and radius 0.1 calls std::clamp with the limits 0 and -0.1, which is undefined behaviour. I considered taking the absolute value of the size, but that would hide what is most likely a wrong subtraction in the caller. Throwing with all three sizes shows which one went negative. A size of exactly 0 stays allowed: the limits are then 0 and 0, which is a valid range, and the radius becomes 0.

AddRing with an outer radius of 0 divides by zero in its uv lambda. For radii 0 and 0, the point along +x gets u = 0.5 + 0 / 0, which is NaN. I put the check ahead of the loop, so no vertex of a rejected ring is stored. Only 0 is refused, because it is the value that the existing comment rules out and the one that breaks the division. The comment beside the lambda then has to say that the case is already handled.

I choose exceptions over silent returns because these are programming errors, and a skipped shape would be just as hard to trace as a broken one. The standard types need only the stdexcept header, and no signature changes. The callers I know of pass indices, wheel radii and body sizes that are probably all valid, but it is worth checking that whatever builds meshes at startup reports an uncaught std::exception readably.

Tests should pin down the boundaries. With four vertices, index 3 is accepted and index 4 throws. A scale of -1 on one axis is accepted and a scale of 0 throws. A rounded box with a zero size is accepted and one with a negative size throws. After a rejected ring or rounded box, vertexCount() should be the same as before the call, and after a rejected transform, a new vertex should still land where the earlier transform puts it.

@@ -9,16 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace kb {
 
 void MeshBuilder::SetTransform(const Matrix4& matrix)
 {
+    // The 3x3 part must be invertible, so no axis may be scaled to zero. This is checked before
+    // anything is stored, so a refused matrix leaves the previous transform in force. isnormal is
+    // false for zero, NaN and infinity, and for values too small to divide by safely; a mirroring
+    // matrix has a negative determinant and passes.
+    glm::mat3 linear(matrix);
+    if (!std::isnormal(glm::determinant(linear)))
+        throw std::invalid_argument("MeshBuilder::SetTransform: matrix cannot be inverted, its axis lengths are " +
+                                    std::to_string(Vec::Magnitude(linear[0])) + ", " +
+                                    std::to_string(Vec::Magnitude(linear[1])) + ", " +
+                                    std::to_string(Vec::Magnitude(linear[2])));
     m_transform = matrix;
     // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling,
-    // which the plain matrix would not. The matrix's 3x3 part must be invertible, so no axis may
-    // be scaled to zero.
-    m_normalTransform = glm::transpose(glm::inverse(glm::mat3(matrix)));
+    // which the plain matrix would not.
+    m_normalTransform = glm::transpose(glm::inverse(linear));
 }
 
 std::uint32_t MeshBuilder::AddVertex(const Vector3& position, const Vector3& normal, const Vector2& uv)
@@ -31,10 +41,15 @@
     return std::uint32_t(m_positions.size() - 1);
 }
 
-// The indices must come from AddVertex; they are not range-checked. `outward` is given in the
-// space before the transform, like the normals passed to AddVertex.
+// The indices must come from AddVertex; one that no vertex has throws std::out_of_range.
+// `outward` is given in the space before the transform, like the normals passed to AddVertex.
 void MeshBuilder::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vector3& outward)
 {
+    // Checked first, so a refused triangle does not create its sub-mesh either.
+    std::size_t count = m_positions.size();
+    if (a >= count || b >= count || c >= count)
+        throw std::out_of_range("MeshBuilder::AddTriangle: corners " + std::to_string(a) + ", " + std::to_string(b) +
+                                ", " + std::to_string(c) + " but only " + std::to_string(count) + " vertices exist");
     if (m_subMesh >= int(m_subMeshes.size()))
         m_subMeshes.resize(std::size_t(m_subMesh) + 1);
     Vector3 worldOut = m_normalTransform * outward;
@@ -96,9 +111,16 @@
 void MeshBuilder::AddRoundedBox(const Vector3& center, const Vector3& size, float radius, int segments)
 {
     Vector3 h = size * 0.5f;
+    // A negative size would put the upper limit for the radius below the lower one, which
+    // std::clamp does not allow. A size of zero is fine and gives a radius of 0.
+    float smallest = std::min({h.x, h.y, h.z});
+    if (smallest < 0.0f)
+        throw std::invalid_argument("MeshBuilder::AddRoundedBox: size must not be negative, got " +
+                                    std::to_string(size.x) + ", " + std::to_string(size.y) + ", " +
+                                    std::to_string(size.z));
     // A radius above the smallest half size would turn the inner box inside out and break the
     // clamp below.
-    float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
+    float r = std::clamp(radius, 0.0f, smallest);
     Vector3 inner = h - Vector3(r);
     int n = std::max(segments, 1) * 2 + 1;  // grid lines per face edge, odd so faces keep a flat middle
     // Each row holds a face normal and the two directions that span its grid.
@@ -209,6 +231,10 @@
 void MeshBuilder::AddRing(const Vector3& center, float innerRadius, float outerRadius, int segments, bool facingUp)
 {
     int n = std::max(segments, 3);
+    // The uv mapping below divides by the outer radius. Checked before any vertex is added.
+    if (outerRadius == 0.0f)
+        throw std::invalid_argument("MeshBuilder::AddRing: outerRadius must not be 0 (innerRadius is " +
+                                    std::to_string(innerRadius) + ")");
     Vector3 normal = facingUp ? Vec::up : -Vec::up;
     for (int i = 0; i < n; ++i)
     {
@@ -217,8 +243,8 @@
         Vector3 d0(std::cos(a0), 0.0f, std::sin(a0));
         Vector3 d1(std::cos(a1), 0.0f, std::sin(a1));
         // Maps the ring onto a disc centred in the texture, whose rim touches the texture's edges.
-        // With radii 1 and 2, the points along +x get u = 0.75 and 1. The outer radius must not be
-        // 0.
+        // With radii 1 and 2, the points along +x get u = 0.75 and 1. An outer radius of 0 has
+        // been refused above.
         auto uv = [&](const Vector3& d, float r) { return Vector2(0.5f + d.x * r / (2.0f * outerRadius), 0.5f + d.z * r / (2.0f * outerRadius)); };
         std::uint32_t o0 = AddVertex(center + d0 * outerRadius, normal, uv(d0, outerRadius));
         std::uint32_t o1 = AddVertex(center + d1 * outerRadius, normal, uv(d1, outerRadius));
